The data sync page's `refresh()` does two jobs in one body. It reads every provider behind the cloud, market and mail parts into a long row of loose locals, and it builds the page's fields from them. It is hard to see which provider feeds which ring, and the signed-in check is written out a second time in `refreshServerFigures()`. Please separate reading from building, so that each part of the page has one place that gathers its input and the signed-in rule used by these two functions exists once. The page must show the same values as today, and `refresh()` must still emit `changed()`.

`refresh()` starts by reading the session, the cloud activity, three counts, the sync state record, the server's cursor and status, the quote progress, the in-progress flag, the last report, the never-synced count and the mail state. Each result lands in a local of the function, and only after the last of them does the building of rings and texts begin. Names such as `dead`, `lastError`, `inProgressFlag` and `neverSynced` therefore share one scope, although they belong to different parts of the page.

The cost shows when somebody follows a single value. `pending` is read near the top, goes into the events ring state in the middle and into `transferLine_` further down. Nothing in the name or the type says that it is a cloud figure. Adding a provider means choosing a spot among these locals and hoping that the name is free.

The signed-in rule is also duplicated. `refresh()` sets `signedIn` from `ids && ids->userId().has_value()`, and `refreshServerFigures()` repeats the same read and expression into `hasSession`. If one of them is adjusted later, the page could show itself as signed out and still invalidate the server figures, or the reverse. One `readSignedIn` function used by both removes that possibility.

I group the readings by what they feed. `CloudReadings` holds the session flag, the activity, the three counts, the local cursor, the last error and the two server sequences. `MarketReadings` holds the progress, the flag, the report and the never-synced count. The mail part needs only three values, so `readMail` returns a `data_sync::MailRingInput` directly and no further struct is needed.

The defaults carry meaning and have to survive the move. Today each local starts at zero, false or empty and is overwritten only when its provider yields something. The struct members get those initial values, and the callbacks passed to `readQuietly` assign under the same conditions. A loading count is still 0, and a missing state record still leaves the cursor at 0 and the error empty.

Take a signed-in user with 4 pending events, 2 dead ones, no conflicts, and a last run that pushed 3, pulled 5 and applied 4. At present `events.processed` becomes 12, `events.dead` is 2, and `issueSummary_` is set because `dead > 0` holds. With the new code `readCloud` fills the same numbers, `cloudRingState` adds 3, 5 and 4 to 12, and the condition on `cloud.dead` selects the same text with the arguments 2 and 0.

Now take a signed-out page whose state record holds cursor 40 and a non-empty error text. The present code skips the cursor and status providers, passes 40 with two empty optionals to `dataSyncFigures`, and leaves `syncErrorLine_` empty because `signedIn` is false. `readCloud` keeps the same guard around those two reads, so both optionals stay empty and the local cursor is still 40. The error line again depends on the session flag and stays empty.

The one lifetime risk is the market input. `MarketRingInput` holds plain pointers to the progress and the report, which today point at locals of `refresh()`. If a single function both read the market and returned that input, the pointers would dangle on return. So `readMarket` returns the values, `refresh()` keeps them in `market`, and `marketRingInput` only points into that object. A comment at the helper states that its argument must outlive the result.

Private member functions would be the more obvious way to split this up, but they would have to be declared in the class header, and nothing about the split needs that. Reading takes only the container and the ring state takes only the readings, so free functions in the unnamed namespace are enough. They also cannot write a page field by accident, which keeps the assignments together in `refresh()`.

I also considered rebuilding only the part whose provider changed. That would have to remember what is stale between calls, and texts of untouched parts would probably stay in the old language after a language change until their own provider moved. Reading everything on each refresh is the simpler rule, and I keep it. The grouping would still make such a step easier if it were ever wanted.

The order of the reads stays the same: session, activity, counts, state record, server figures, then market, then mail. A read can build a provider on first use, so I prefer not to reorder them without a reason. All reads also remain ahead of the first field assignment, and a short comment in `refresh()` now says so.

The report section hardly changes. It still empties `reportItems_` first and fills it only when there is a report. The local `report` is gone, so the `if` binds that name to `market.report` in its initializer, the form that the state callback already uses for `row`. The code inside the branch can then go on using `report` as an optional.

Some comments move or need rewording. The explanation of defaults belongs with the structs, the note on the two empty levels of the state record goes with `readCloud`, and the remark about signed-out sessions sits beside the guard it explains. The overview at the top of the file should mention that a refresh reads first and builds afterwards. The conversions of the 64-bit counts to `int` stay as they are, since changing them would be a separate decision about the badge.

Callers construct the view model from a container and a bridge and then use its public commands, and neither is affected. The existing page tests should therefore hold without adjustment. A useful check pins the two examples above: the issue text for 2 dead events and no conflicts, and a signed-out page with a stored error, whose error line must be empty. A third would call `refreshServerFigures()` while signed out and expect no new status or cursor request, because that path now goes through the shared session check.

@@ -1,7 +1,8 @@
 /*
  * Collects sync, market and mail state from the providers into ready-made values for a QML page,
  * and forwards the page's commands to DataSyncPageFlow. Provider changes do not update single
- * fields: they queue one refresh, which reads everything again and emits changed() once. Flow
+ * fields: they queue one refresh, which reads everything again, builds the page's values from
+ * those readings and emits changed() once. Flow
  * callbacks run the other way, setting the busy and progress fields and asking questions through
  * the bridge. They hold a guarded pointer, since a running coroutine can outlive the view model.
  * Snapshot progress has its own signal, wired to the snapshot service when the progress dialog
@@ -56,6 +57,94 @@
   return value.hasError() ? nullptr : value.valueOrNull();
 }
 
+// What one refresh reads for the cloud events card. Each value starts from a default and is
+// overwritten only if its provider has something to give, so loading and failing providers leave
+// zeros or empty values instead of old figures.
+struct CloudReadings {
+  bool signedIn = false;
+  CloudSyncActivityState activity;
+  std::int64_t pending = 0;
+  std::int64_t dead = 0;
+  std::int64_t conflicts = 0;
+  std::int64_t localCursor = 0;
+  std::optional<std::string> lastError;
+  std::optional<std::int64_t> cursorLatest;
+  std::optional<std::int64_t> statusLatest;
+};
+
+// What one refresh reads for the market ring and the last report, with defaults in the same sense.
+struct MarketReadings {
+  std::optional<quotes::QuoteSyncProgress> progress;
+  bool inProgressFlag = false;
+  std::optional<quotes::SyncReport> report;
+  int neverSynced = 0;
+};
+
+// Signed in means that the session has a user id; without a controller the answer is no.
+bool readSignedIn(ProviderContainer& scope) {
+  bool signedIn = false;
+  readQuietly(scope, sessionUserIdProvider, [&](const std::shared_ptr<SessionUserIdController>& ids) {
+    signedIn = ids && ids->userId().has_value();
+  });
+  return signedIn;
+}
+
+template <class P>
+std::int64_t readCount(ProviderContainer& scope, const P& provider) {
+  std::int64_t n = 0;
+  readQuietly(scope, provider, [&](const AsyncValue<std::int64_t>& v) {
+    if (const auto* p = asyncValue(v)) n = *p;
+  });
+  return n;
+}
+
+CloudReadings readCloud(ProviderContainer& scope) {
+  CloudReadings cloud;
+  cloud.signedIn = readSignedIn(scope);
+  readQuietly(scope, cloudSyncActivityProvider, [&](const CloudSyncActivityState& s) { cloud.activity = s; });
+  cloud.pending = readCount(scope, syncPendingCountProvider);
+  cloud.dead = readCount(scope, syncDeadCountProvider);
+  cloud.conflicts = readCount(scope, syncConflictCountProvider);
+  readQuietly(scope, syncStateProvider, [&](const AsyncValue<std::optional<db::SyncStateRecord>>& v) {
+    // Two levels can be empty: the pointer is null while loading or after an error, and the
+    // optional inside is empty when there is no state record. In both cases the cursor stays 0.
+    if (const auto* row = asyncValue(v); row && *row) {
+      cloud.localCursor = (*row)->cursor;
+      cloud.lastError = (*row)->lastError;
+    }
+  });
+  // Signed out, both server figures stay empty, so the cursor and download texts say unknown
+  // instead of showing a former session's numbers.
+  if (cloud.signedIn) {
+    readQuietly(scope, syncCursorProvider, [&](const AsyncValue<SyncCursorSummary>& v) {
+      if (const auto* s = asyncValue(v)) cloud.cursorLatest = s->latestSeq;
+    });
+    readQuietly(scope, syncStatusProvider, [&](const AsyncValue<SyncStatusSummary>& v) {
+      if (const auto* s = asyncValue(v)) cloud.statusLatest = s->latestSeq;
+    });
+  }
+  return cloud;
+}
+
+MarketReadings readMarket(ProviderContainer& scope) {
+  MarketReadings market;
+  readQuietly(scope, quotes::syncProgressProvider, [&](const auto& v) { market.progress = v; });
+  readQuietly(scope, quotes::syncInProgressProvider, [&](bool v) { market.inProgressFlag = v; });
+  readQuietly(scope, quotes::lastSyncReportProvider, [&](const AsyncValue<std::optional<quotes::SyncReport>>& v) {
+    if (const auto* r = asyncValue(v); r && *r) market.report = **r;
+  });
+  readQuietly(scope, quotes::marketQuoteSyncPendingProvider,
+              [&](const quotes::MarketQuoteSyncPending& v) { market.neverSynced = v.count; });
+  return market;
+}
+
+// The mail ring's input holds all that the page needs of the mail state, so it is returned as is.
+data_sync::MailRingInput readMail(ProviderContainer& scope) {
+  MailUnreadState mail;
+  readQuietly(scope, mailUnreadProvider, [&](const MailUnreadState& s) { mail = s; });
+  return {mail.hasMailbox(), mail.unreadCount(), mail.loading};
+}
+
 // An invalid time gives an empty text. The date follows the user's locale, while the time is fixed
 // to 24-hour HH:mm; both are in local time.
 QString reportTimeText(const QDateTime& finishedAt) {
@@ -63,6 +152,28 @@
   const QLocale locale;
   return locale.toString(finishedAt.toLocalTime().date(), QLocale::ShortFormat) + u' ' +
          finishedAt.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The result holds plain pointers into the readings, so the readings must outlive it. Null means
+// no run progress or no report.
+data_sync::MarketRingInput marketRingInput(const MarketReadings& market) {
+  return {market.progress ? &*market.progress : nullptr, market.report ? &*market.report : nullptr,
+          market.neverSynced, market.inProgressFlag};
+}
+
+data_sync::CloudEventsRingState cloudRingState(const CloudReadings& cloud) {
+  data_sync::CloudEventsRingState events;
+  events.signedIn = cloud.signedIn;
+  events.running = cloud.activity.running;
+  // Adds the three counters of the last run, for example 3 pushed, 5 pulled and 4 applied give 12.
+  // Without a finished run the ring state's default remains.
+  if (const auto& summary = cloud.activity.lastSummary; summary)
+    events.processed = summary->pushed + summary->pulled + summary->applied;
+  events.dead = static_cast<int>(cloud.dead);
+  events.conflicts = static_cast<int>(cloud.conflicts);
+  events.lastRunFailed = cloud.activity.lastError != nullptr;
+  events.pending = static_cast<int>(cloud.pending);
+  return events;
 }
 
 // Lets a void slot start a coroutine without waiting for it. The task is handed over as a
@@ -250,109 +361,50 @@
   });
 }
 
-// Each value starts from a default and is overwritten only if its provider has something to give,
-// so loading and failing providers leave zeros or empty texts instead of old figures. The local
-// results are then turned into the page's fields.
+// Works in two steps: the read functions above gather what each part of the page needs, then the
+// page's fields are built from those readings.
 void DataSyncPageViewModel::refresh() {
   const AppLocalizations& t = texts();
   const auto& palette = colors_->palette;
 
-  bool signedIn = false;
-  readQuietly(scope_, sessionUserIdProvider, [&](const std::shared_ptr<SessionUserIdController>& ids) {
-    signedIn = ids && ids->userId().has_value();
-  });
-  CloudSyncActivityState activity;
-  readQuietly(scope_, cloudSyncActivityProvider, [&](const CloudSyncActivityState& s) { activity = s; });
-  const auto count = [this](const auto& provider) {
-    std::int64_t n = 0;
-    readQuietly(scope_, provider, [&](const AsyncValue<std::int64_t>& v) {
-      if (const auto* p = asyncValue(v)) n = *p;
-    });
-    return n;
-  };
-  const std::int64_t pending = count(syncPendingCountProvider);
-  const std::int64_t dead = count(syncDeadCountProvider);
-  const std::int64_t conflicts = count(syncConflictCountProvider);
-  std::int64_t localCursor = 0;
-  std::optional<std::string> lastError;
-  readQuietly(scope_, syncStateProvider, [&](const AsyncValue<std::optional<db::SyncStateRecord>>& v) {
-    // Two levels can be empty: the pointer is null while loading or after an error, and the
-    // optional inside is empty when there is no state record. In both cases the cursor stays 0.
-    if (const auto* row = asyncValue(v); row && *row) {
-      localCursor = (*row)->cursor;
-      lastError = (*row)->lastError;
-    }
-  });
-  std::optional<std::int64_t> cursorLatest;
-  std::optional<std::int64_t> statusLatest;
-  // Signed out, both stay empty, so the cursor and download texts say unknown instead of showing a
-  // former session's numbers.
-  if (signedIn) {
-    readQuietly(scope_, syncCursorProvider, [&](const AsyncValue<SyncCursorSummary>& v) {
-      if (const auto* s = asyncValue(v)) cursorLatest = s->latestSeq;
-    });
-    readQuietly(scope_, syncStatusProvider, [&](const AsyncValue<SyncStatusSummary>& v) {
-      if (const auto* s = asyncValue(v)) statusLatest = s->latestSeq;
-    });
-  }
-  const DataSyncFigures figures = dataSyncFigures(signedIn, localCursor, cursorLatest, statusLatest);
-
-  std::optional<quotes::QuoteSyncProgress> progress;
-  readQuietly(scope_, quotes::syncProgressProvider, [&](const auto& v) { progress = v; });
-  bool inProgressFlag = false;
-  readQuietly(scope_, quotes::syncInProgressProvider, [&](bool v) { inProgressFlag = v; });
-  std::optional<quotes::SyncReport> report;
-  readQuietly(scope_, quotes::lastSyncReportProvider, [&](const AsyncValue<std::optional<quotes::SyncReport>>& v) {
-    if (const auto* r = asyncValue(v); r && *r) report = **r;
-  });
-  int neverSynced = 0;
-  readQuietly(scope_, quotes::marketQuoteSyncPendingProvider,
-              [&](const quotes::MarketQuoteSyncPending& v) { neverSynced = v.count; });
-  MailUnreadState mail;
-  readQuietly(scope_, mailUnreadProvider, [&](const MailUnreadState& s) { mail = s; });
-
-  // Holds plain pointers to the locals progress and report, so it must not be kept beyond this
-  // function. Null means no run progress or no report.
-  const data_sync::MarketRingInput marketInput{progress ? &*progress : nullptr, report ? &*report : nullptr,
-                                               neverSynced, inProgressFlag};
+  // All providers are read here, before the first field changes.
+  const CloudReadings cloud = readCloud(scope_);
+  const MarketReadings market = readMarket(scope_);
+  const data_sync::MailRingInput mail = readMail(scope_);
+
+  // Points into market, so it must not be kept beyond this function.
+  const data_sync::MarketRingInput marketInput = marketRingInput(market);
   const data_sync::MarketCounts counts = data_sync::marketCounts(marketInput);
   marketRing_ = ringMap(data_sync::marketRing(marketInput, {true}, palette, t), palette.accent, palette.track);
   marketRunning_ = counts.running;
   marketDetail_ = t.dataSyncMarketCounts(counts.succeeded, counts.failed, counts.skipped, counts.quotesSynced);
 
-  data_sync::CloudEventsRingState events;
-  events.signedIn = signedIn;
-  events.running = activity.running;
-  // Adds the three counters of the last run, for example 3 pushed, 5 pulled and 4 applied give 12.
-  // Without a finished run the ring state's default remains.
-  if (activity.lastSummary)
-    events.processed = activity.lastSummary->pushed + activity.lastSummary->pulled + activity.lastSummary->applied;
-  events.dead = static_cast<int>(dead);
-  events.conflicts = static_cast<int>(conflicts);
-  events.lastRunFailed = activity.lastError != nullptr;
-  events.pending = static_cast<int>(pending);
-  data_sync::RingData eventsData = data_sync::eventsRing(events, palette, t);
+  data_sync::RingData eventsData = data_sync::eventsRing(cloudRingState(cloud), palette, t);
   eventsData.highlight.reset();  // the page's events ring is always in the primary colour
   eventsRing_ = ringMap(eventsData, palette.accent, palette.track);
 
-  const data_sync::MailRingInput mailInput{mail.hasMailbox(), mail.unreadCount(), mail.loading};
-  const data_sync::RingData mailData = data_sync::mailRing(mailInput, palette, t);
+  const data_sync::RingData mailData = data_sync::mailRing(mail, palette, t);
   mailRing_ = ringMap(mailData, palette.accent, palette.track);
   mailStatus_ = mailData.text();
 
-  signedIn_ = signedIn;
-  cloudRunning_ = activity.running;
-  transferLine_ = dataSyncTransferLine(t, pending, figures);
+  signedIn_ = cloud.signedIn;
+  cloudRunning_ = cloud.activity.running;
+  const DataSyncFigures figures =
+      dataSyncFigures(cloud.signedIn, cloud.localCursor, cloud.cursorLatest, cloud.statusLatest);
+  transferLine_ = dataSyncTransferLine(t, cloud.pending, figures);
   cursorLine_ = dataSyncCursorLine(t, figures);
   // One non-zero count is enough to show the line, which then names both; an empty text means
   // there is nothing to report.
-  issueSummary_ = dead > 0 || conflicts > 0 ? t.dataSyncIssueSummary(dead, conflicts) : QString();
-  syncErrorLine_ = signedIn && lastError && !lastError->empty() ? syncLastErrorText(t, *lastError) : QString();
-
-  hasReport_ = report.has_value();
+  issueSummary_ = cloud.dead > 0 || cloud.conflicts > 0 ? t.dataSyncIssueSummary(cloud.dead, cloud.conflicts)
+                                                        : QString();
+  syncErrorLine_ = cloud.signedIn && cloud.lastError && !cloud.lastError->empty()
+                       ? syncLastErrorText(t, *cloud.lastError)
+                       : QString();
+
+  hasReport_ = market.report.has_value();
   // Emptied first because refresh runs repeatedly and the loop below only appends.
   reportItems_.clear();
-  if (report) {
+  if (const auto& report = market.report; report) {
     reportTime_ = reportTimeText(report->finishedAt);
     reportSummary_ = reportTime_ + QStringLiteral(" · ") +
                      t.settingsSyncSummary(report->synced, report->failed, report->skipped, report->quotesSynced);
@@ -407,11 +459,7 @@
 
 // Does nothing when signed out, as there is no account whose figures could be fetched.
 void DataSyncPageViewModel::refreshServerFigures() {
-  bool hasSession = false;
-  readQuietly(scope_, sessionUserIdProvider, [&](const std::shared_ptr<SessionUserIdController>& ids) {
-    hasSession = ids && ids->userId().has_value();
-  });
-  if (!hasSession) return;
+  if (!readSignedIn(scope_)) return;
   scope_.invalidate(syncStatusProvider);
   scope_.invalidate(syncCursorProvider);
 }
